In both planners, validate judges a plan by its size alone, so it approves virtual drives that cannot be built: a mirror on three drives, a parity span too short to hold data that is hidden by a longer one, or the same fresh drive listed twice. In a disk group, the maximum size also takes the first array's drive count for all arrays, which is wrong when the counts differ. validate should refuse such drive layouts with the usual failure, and the disk group maximum should count each array's own drives. Plans with sound layouts and equal arrays should get the answers they get today.

The header promises that validate sets its flag to 1 when the plan can be made as it stands. The present code promises less. Both versions of validate fetch the size, ask getMaxSize for the limit, refuse a size of 0 or one above the limit, and then set the flag. No step between the size comparison and `*ok = 1` looks at the drives themselves, so a drive layout that the level cannot use passes as long as the size is small enough.

The capacity helper shows why the size cannot stand in for that check. Its comment says that the guards at levels 5 and 6 keep the unsigned subtraction from wrapping when there are too few drives, so a short span simply holds 0 blocks. If that span is the only one, the maximum is 0 and the size comparison refuses the plan by accident. If a second span has enough drives, its share makes the maximum positive and hides the short one.

Mirrors have a different gap. By the same comment, level 1 gives half of the raw space, 2000 blocks for 4 drives of 1000. Half of an odd number of drives is still a number, but one drive has no partner. With one array of 3 drives and 896 usable blocks per drive, the limit is 3 * 896 / 2 = 1344, and a size of 1344 is accepted today. With a strip exponent of 7, that is 10.5 strips of 128 blocks, which shows that the number describes nothing that can be built.

On fresh drives there is a third case. The span lists come from the command, and the planner counts their entries. If one drive is listed twice in a level 1 span, the planner sees a pair of drives, although both halves of the mirror would lie on the same disk. A limit derived from sizes and counts does not notice this, because the same drive reports the same size both times.

The free-space planner has one more problem, this time in the limit itself. getMaxSize reads the member list of `arrays->get(0)`, computes perArray from it and multiplies by the number of arrays. At level 5 with 896 whole-strip blocks and arrays of 4 and 3 drives, it returns 2 * 2688 = 5376. The second array holds only 2 * 896 = 1792, so the right total is 2688 + 1792 = 4480. If the arrays stand in the other order, the same code returns 3584, which is too low.

I put the level's rule into one file-local function, drivesFit, next to capacity and with the same grouping of levels. Level 0 needs at least one drive, levels 1 and 32 need an even count of at least 2, levels 5 and 33 need at least 2, and levels 6 and 34 need at least 3. These parity minimums agree with what the array class documents for its usable size, where one drive for RAID 5 and two or fewer for RAID 6 are refused. I do not demand three drives for level 5, because that would refuse plans that have a nonzero data capacity today.

An obvious alternative is to make capacity return false for such counts. That would change getMaxSize as well, and the code that composes configuration changes asks the fresh planner for its maximum directly. A caller that only wants a number would then get a failure where it now gets a value. Keeping the rule in validate puts the refusal where the question is whether the plan can be made, and leaves the fresh planner's maximum alone.

For the repeated drive I compare PhysicalDevice pointers across all spans, so a drive that appears in two different spans is caught just like one that appears twice in the same span. Comparing device ids would need another query per drive and a new way for validate to fail. The drive cache owns the drive objects, so there is probably one object per drive, and the pointer is identity enough. The search compares every entry with every other, which is cheap for the handful of drives in a plan.

In the free-space planner, getMaxSize now goes through all arrays, takes each one's own drive count and adds up what capacity returns. For equal arrays the sum is the same as the old product: two arrays of 4 drives at level 5 with 896 blocks still give 5376. The one free segment still supplies the blocks per drive for the whole group, since the planner is given only that one.

That loop also widens which failures a caller can meet. Today only the first array has to exist and answer for its members. Afterwards a null entry further down the list or a missing member list gives kFailed, and a failing member query returns its own status. I think that is right, because a total that leaves out an array it could not read would be a guess. `*out` is still written only after the whole loop has succeeded.

validate in the same planner then goes over the arrays again and applies drivesFit to each count. With arrays of 4 and 1 drives at level 5, today's limit is 5376 and any size up to that is accepted. Under the new code the limit is 2688, because the single drive contributes 0, and even a size of 2688 is refused because one drive cannot carry level 5. The small getDriveCount helper serves both loops, so they read the member list by the same rules.

I keep the order of the checks. The flag is cleared first, then the status of getMaxSize is passed on, then the size is compared, and only then are the drives judged. A plan that fails today for a query or a size therefore goes on failing before the layout is examined. A refused layout returns kFailed with the flag at 0, the same answer as a refused size, so callers need no new case.

Tests for the fresh planner should pin down a level 33 plan with spans of 3 and 1 drives and a size of 128 blocks, which must be refused, and the same size with spans of 3 and 3, which must pass. They should also cover level 1 with 3 drives, one drive twice in a span, and one drive in two spans. Each refusal should check both the result and the flag, and a level 5 plan on 2 distinct drives should still pass.

For the free-space planner, a test should build arrays of 4 and 3 drives and expect 4480 at level 5 with 896 usable blocks in either order, along with the unchanged 5376 for two arrays of 4. At level 1, a single array of 3 drives should still report a maximum of 1344 while validate refuses the plan. That pair of assertions documents the division of work: getMaxSize answers how much space the formula gives, and validate answers whether the drives can carry the level.

@@ -1,15 +1,18 @@
 /*
- * Holds the settings of a virtual drive still to be made and works out whether its size fits. The
+ * Holds the settings of a virtual drive still to be made and works out whether it can be made. The
  * setters mostly store what they are given, and the size logic combines level, strip exponent and
  * the drive or segment sizes later. In both planners validate asks getMaxSize, which cuts the
- * space per drive to whole strips and applies the level's capacity formula. The level and the
- * spans or free segment therefore have to be set before a maximum can be had.
+ * space per drive to whole strips and applies the level's capacity formula to each span or array.
+ * The level and the spans or free segment therefore have to be set before a maximum can be had.
+ * A size within the maximum is not enough: validate also wants a number of drives in each span or
+ * array that the level can be built on and, on fresh drives, no drive listed twice.
  */
 #include "raid/UnConfiguredVd.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "core/ArrayList.h"
 #include "core/Result.h"
 #include "core/VxAlloc.h"
 #include "raid/Array.h"
@@ -25,7 +28,8 @@
 bool capacity(uint8_t level, uint64_t drives, uint64_t blocks, uint64_t* out) {
     // With 4 drives of 1000 blocks, levels 0, 1, 5 and 6 hold 4000, 2000, 3000 and 2000; 32, 33
     // and 34 share the formulas of 1, 5 and 6. The guards at 5 and 6 keep the unsigned subtraction
-    // from wrapping when there are too few drives.
+    // from wrapping when there are too few drives. Such a span holds 0 here, which the other spans
+    // of a plan can hide in the total; drivesFit is what tells that its count is unusable.
     switch (level) {
         case 0: *out = drives * blocks; return true;
         case 1:
@@ -36,6 +40,60 @@
         case 34: *out = drives >= 2 ? (drives - 2) * blocks : 0; return true;
         default: return false;
     }
+}
+
+using SpanList = ArrayList<ArrayList<PhysicalDevice*>*>;
+
+// Whether one span or array of `drives` drives can be built at a level; false
+// for a level without a formula.
+bool drivesFit(uint8_t level, uint32_t drives) {
+    // A mirror pairs its drives, so an odd one would have no partner. Parity takes the space of
+    // one drive at level 5 and of two at level 6, and at least one more must be left for data.
+    switch (level) {
+        case 0: return drives >= 1;
+        case 1:
+        case 32: return drives >= 2 && drives % 2 == 0;
+        case 5:
+        case 33: return drives >= 2;
+        case 6:
+        case 34: return drives >= 3;
+        default: return false;
+    }
+}
+
+// The number of member drives of an array; kFailed when the array or its
+// member list is missing, else the status of the query.
+uint32_t getDriveCount(Array* array, uint32_t* out) {
+    if (array == nullptr) return kFailed;
+    ArrayList<PhysicalDevice*>* members = nullptr;
+    const uint32_t status = array->getPdList(&members);
+    if (status != 0) return status;
+    if (members == nullptr) return kFailed;
+    *out = members->getCount();
+    return 0;
+}
+
+// How many entries of all the spans together name the drive.
+uint32_t timesListed(const SpanList& spans, const PhysicalDevice* pd) {
+    uint32_t times = 0;
+    for (uint8_t s = 0; s < spans.getCount(); ++s) {
+        const ArrayList<PhysicalDevice*>* span = spans.get(s);
+        for (uint8_t i = 0; i < span->getCount(); ++i) {
+            if (span->get(i) == pd) ++times;
+        }
+    }
+    return times;
+}
+
+// Whether a drive is listed twice, in one span or in two different ones.
+bool hasRepeatedDrive(const SpanList& spans) {
+    for (uint8_t s = 0; s < spans.getCount(); ++s) {
+        const ArrayList<PhysicalDevice*>* span = spans.get(s);
+        for (uint8_t i = 0; i < span->getCount(); ++i) {
+            if (timesListed(spans, span->get(i)) > 1) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,7 +229,9 @@
 }
 
 // The flag is cleared before a query can fail, so it is 1 only together with a result of 0. A size
-// equal to the maximum passes.
+// equal to the maximum passes. The drives are judged last: each span needs a number of them that
+// the level can be built on, and a drive may stand in the span lists only once, since a mirror or
+// parity on the same drive would protect nothing.
 uint32_t UnCfgdVdOnFreshPd::validate(uint8_t* ok) {
     if (ok == nullptr) return kFailed;
     *ok = 0;
@@ -181,6 +241,13 @@
     const uint32_t status = getMaxSize(&max);
     if (status != 0) return status;
     if (size == 0 || size > max) return kFailed;
+    // The maximum could be had, so the span list and each span in it exist.
+    uint8_t level = kNoLevel;
+    getRaidLevel(&level);
+    for (uint8_t s = 0; s < spans_->getCount(); ++s) {
+        if (!drivesFit(level, spans_->get(s)->getCount())) return kFailed;
+    }
+    if (hasRepeatedDrive(*spans_)) return kFailed;
     *ok = 1;
     return 0;
 }
@@ -198,30 +265,49 @@
     ArrayList<Array*>* arrays = nullptr;
     uint32_t status = diskGroup_->getArrayList(&arrays);
     if (status != 0) return status;
-    if (arrays == nullptr || arrays->getCount() == 0 || arrays->get(0) == nullptr) return kFailed;
-    ArrayList<PhysicalDevice*>* members = nullptr;
-    // The first array's drive count and the one free segment stand for the whole group: with 2
-    // arrays of 4 drives, level 5 and 896 whole-strip blocks, the result is 2 * 2688 = 5376.
-    status = arrays->get(0)->getPdList(&members);
-    if (status != 0) return status;
-    if (members == nullptr) return kFailed;
+    if (arrays == nullptr || arrays->getCount() == 0) return kFailed;
     uint64_t mask = 0;
     getStripeMask(&mask);
-    uint64_t perArray = 0;
-    if (!capacity(level, members->getCount(), freeSpace_->getBlockCount() & mask, &perArray)) return kFailed;
-    *out = perArray * arrays->getCount();
-    return 0;
-}
-
+    const uint64_t perDrive = freeSpace_->getBlockCount() & mask;
+    uint64_t total = 0;
+    // The one free segment stands for the whole group, but each array counts its own drives: at
+    // level 5 with 896 whole-strip blocks, 2 arrays of 4 drives hold 2 * 2688 = 5376, and arrays
+    // of 4 and 3 drives hold 2688 + 1792 = 4480.
+    for (uint8_t a = 0; a < arrays->getCount(); ++a) {
+        uint32_t drives = 0;
+        status = getDriveCount(arrays->get(a), &drives);
+        if (status != 0) return status;
+        uint64_t held = 0;
+        if (!capacity(level, drives, perDrive, &held)) return kFailed;
+        total += held;
+    }
+    *out = total;
+    return 0;
+}
+
+// Judges the size first and then the drives, as on fresh drives. The members of an array are
+// already configured, so only their number is checked here.
 uint32_t UnCfgdVdOnFreeSpOnPd::validate(uint8_t* ok) {
     if (ok == nullptr) return kFailed;
     *ok = 0;
     uint64_t max = 0;
     uint64_t size = 0;
     getSize(&size);
-    const uint32_t status = getMaxSize(&max);
+    uint32_t status = getMaxSize(&max);
     if (status != 0) return status;
     if (size == 0 || size > max) return kFailed;
+    // The maximum could be had, so the disk group is set and has its list of arrays.
+    uint8_t level = kNoLevel;
+    getRaidLevel(&level);
+    ArrayList<Array*>* arrays = nullptr;
+    status = diskGroup_->getArrayList(&arrays);
+    if (status != 0) return status;
+    for (uint8_t a = 0; a < arrays->getCount(); ++a) {
+        uint32_t drives = 0;
+        status = getDriveCount(arrays->get(a), &drives);
+        if (status != 0) return status;
+        if (!drivesFit(level, drives)) return kFailed;
+    }
     *ok = 1;
     return 0;
 }
